The options dialog scene tests can pass or fail for the wrong reason. In the eight-tab test, bright pixels are counted over the whole picture, so a page that draws nothing can pass on text elsewhere in the dialog. In the MCP test, the running picture's status text is measured with the label's frame from after the failed picture was laid out. Each tab should have to show text inside its own page, and each picture should be measured with its own layout. The failed picture should also have its status wording and its parts checked, and a missing part should be reported by name.

These tests are only worth having if a pixel count describes the view it claims to describe. I see two places where it does not, plus a failure message that does not identify what went wrong. All three concern which region of which picture is being measured, so I treat them as one problem.

The first place is the loop over the tabs. `BrightPixels(scene, 200)` walks the entire picture, and the check is that the count exceeds 200. The dialog draws more than the selected page, though: the tab panel probably draws its titles in every picture, in the same kind of light text. Eight titles could plausibly reach that count on their own. A page that is laid out but draws nothing could then go unnoticed, which is exactly what these pictures are meant to catch.

As an illustration, suppose the titles give 300 bright pixels and the selected page gives none. The present check evaluates 300 > 200 and passes. If I count only inside the page's frame, the result is 0, and 0 > 10 fails under the trace of that tab's name. With a healthy page the whole-picture count still applies as before, and the page's own count comes on top of it.

The second place is the last comparison of the MCP test. It calls `BrightPixelsIn(running, *page->GetStatusLabel(), 150)` after the `failed` picture has been rendered. `BrightPixelsIn` reads the frame from the view at the moment of the call, and `Render` lays the view out again. The pixels therefore come from the running picture, but the rectangle comes from the failed layout. If the long error message makes the label wider, taller or moves it, the two no longer belong together.

That can distort the result in either direction. Say the word "Running" gives 60 bright pixels, and the failed layout's larger frame also covers 200 bright pixels of a neighbouring widget in the running picture. The right-hand side is then 2 * 260 = 520 instead of 120, and a failed label with 500 bright pixels is rejected although it is fine. If the label moves away from its old place instead, the running count may drop to 0, and almost any text satisfies the check. These numbers are only examples; I do not know that the label's frame really changes today.

The simplest cure is to take the running count immediately after the running picture, while the frame still belongs to it, and keep it in `runningStatus`. I considered making `BrightPixelsIn` take a rectangle that the test saves for each picture. That would make every call longer, and the other calls already measure the picture rendered last. Instead I state the rule in the comment above the function, since the dependency on the latest layout is easy to overlook.

For the tab check I reuse `BrightPixelsIn` instead of cropping the picture at a guessed height below the tab titles. A fixed height would break as soon as the tab strip changes, whereas the page knows its own frame and `ConvertToGUI` places it in the picture. The function also clamps the rectangle to the picture, so a page taller than the dialog does not read outside the pixel data. It has to be defined above the first test for this, so it moves up next to the grey constant.

The loop variable is an `int`, while the page lookup is called elsewhere in this test with an enumerator such as `ZBOptionsView::MIDI`. I convert the index to the type of those enumerators, which compiles whether the lookup takes an integer or the enumeration. The page is looked up after `Render`, so its frame is the one the picture was drawn with.

I keep the thresholds deliberately modest. The MCP test already counts pixels brighter than 150 and asks for more than 10 of them in every text and glyph, so I give these two numbers names and use them for the pages as well. A page holds several such texts, so the floor should be comfortable for each tab, and it still rejects an empty page. The existing check of more than 200 pixels and the comparison between the MCP page and the fullest page stay as they are, because they cover the picture as a whole.

The failure message is the third weakness. The loop over the MCP parts prints only `part->GetFrame().w`, and the three copy buttons probably share one width, so the number does not say which of them is missing. I pair each view with a short name and print that together with the name of the picture. A missing glyph then reads as "running: codex copy" instead of a bare number.

With that loop in a helper, the failed picture can go through it too. At present only the brightness of its status label is checked. The page's contract says that the address and the command lines follow the stored port and not the server's state, so they should still be drawn after a failed start. The contract also gives the wording, "Not running: " followed by the reason, while `mcp.enabled` is on, and the test switches that setting on. I therefore compare the label's text with that prefix and `host.error`, as the running half already does with "Running". The brightness comparison then rests on a known string.

What has to hold afterwards is therefore specific: each tab shows text within its own page, the seven MCP parts are drawn in both states, and the failed status draws more than twice the bright pixels that "Running" drew in its own layout. The file's opening comment says that each picture shows the dialog's grey and its text, so I make it mention the selected page. None of this needs anything new from the dialog itself, since the page lookup, the part getters and the label's text are already used by these tests.

@@ -1,6 +1,6 @@
 // The options dialog's eight tabs drawn on a real GL3 context under Xvfb with the application's
-// faces, written as PNG for people to look at. Each picture must show the dialog's grey and its
-// text; the MIDI tab lists the loopback ports it was given.
+// faces, written as PNG for people to look at. Each picture must show the dialog's grey and text
+// inside the selected page; the MIDI tab lists the loopback ports it was given.
 
 #include "document/ZBTestEnvironment_testutil.h"
 #include "shell/ZBSettings.h"
@@ -31,6 +31,26 @@
     testing::AddGlobalTestEnvironment(new gltest::WindowSystem);
 
 constexpr int kOptionsDialogGrey = 77;
+// A pixel of text is brighter than the level in every channel; a drawn text has more such pixels
+// than the count.
+constexpr int kTextLevel = 150;
+constexpr int kTextPixels = 10;
+
+// How many pixels inside the view's frame are brighter than the level in every channel. The frame
+// is the one of the view's latest layout, so a picture is measured before the next is rendered.
+int BrightPixelsIn(const g2dtest::Scene& scene, const v::GUIView& view, int level) {
+    const v::Rectangle<float>& f = view.GetFrame();
+    const glm::vec2 at = view.ConvertToGUI({f.x, f.y});
+    int count = 0;
+    for (int y = std::max(0, int(at.y)); y < std::min(scene.height, int(at.y + f.h)); ++y) {
+        for (int x = std::max(0, int(at.x)); x < std::min(scene.width, int(at.x + f.w)); ++x) {
+            const g2dtest::Pixel p = scene.At(x, y);
+            if (p.r > level && p.g > level && p.b > level)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class OptionsSceneHost : public ZBOptionsHost {
 public:
@@ -88,6 +108,9 @@
             EXPECT_GT(CountPixels(scene, kOptionsDialogGrey, kOptionsDialogGrey, kOptionsDialogGrey), 5000);
             const int text = BrightPixels(scene, 200);
             EXPECT_GT(text, 200);
+            // The page itself shows text, not only the dialog around it.
+            const auto selected = static_cast<decltype(ZBOptionsView::MCP)>(tab);
+            EXPECT_GT(BrightPixelsIn(scene, *view->GetPage(selected), kTextLevel), kTextPixels);
             if (tab != ZBOptionsView::MCP)
                 fullest = std::max(fullest, text);
             else
@@ -114,19 +137,22 @@
     int32_t icons = 0;
 };
 
-// How many pixels inside the view's frame are brighter than the level in every channel.
-int BrightPixelsIn(const g2dtest::Scene& scene, const v::GUIView& view, int level) {
-    const v::Rectangle<float>& f = view.GetFrame();
-    const glm::vec2 at = view.ConvertToGUI({f.x, f.y});
-    int count = 0;
-    for (int y = std::max(0, int(at.y)); y < std::min(scene.height, int(at.y + f.h)); ++y) {
-        for (int x = std::max(0, int(at.x)); x < std::min(scene.width, int(at.x + f.w)); ++x) {
-            const g2dtest::Pixel p = scene.At(x, y);
-            if (p.r > level && p.g > level && p.b > level)
-                ++count;
-        }
-    }
-    return count;
+// Every text of the page is drawn: the status, the three fields and the three copy glyphs.
+void ExpectPartsDrawn(const g2dtest::Scene& scene, const char* picture, const ZBOptionsMCPView& page) {
+    const struct {
+        const char* name;
+        const v::GUIView* view;
+    } parts[] = {
+        {"status", page.GetStatusLabel()},
+        {"address", page.GetAddressField()},
+        {"claude", page.GetClaudeField()},
+        {"codex", page.GetCodexField()},
+        {"address copy", page.GetAddressCopyButton()},
+        {"claude copy", page.GetClaudeCopyButton()},
+        {"codex copy", page.GetCodexCopyButton()},
+    };
+    for (const auto& part : parts)
+        EXPECT_GT(BrightPixelsIn(scene, *part.view, kTextLevel), kTextPixels) << picture << ": " << part.name;
 }
 
 TEST_F(OptionsScene, TheMCPPageRunningAndFailed) {
@@ -142,23 +168,20 @@
     const g2dtest::Scene running = Render("options-mcp-running", *view, frame);
     EXPECT_GT(CountPixels(running, kOptionsDialogGrey, kOptionsDialogGrey, kOptionsDialogGrey), 5000);
     EXPECT_EQ(page->GetStatusLabel()->GetText(), "Running");
-    // Every text of the page is drawn: the status, the three fields and the three copy glyphs.
-    const v::GUIView* drawn[] = {page->GetStatusLabel(),       page->GetAddressField(),
-                                 page->GetClaudeField(),       page->GetCodexField(),
-                                 page->GetAddressCopyButton(), page->GetClaudeCopyButton(),
-                                 page->GetCodexCopyButton()};
-    for (const v::GUIView* part : drawn)
-        EXPECT_GT(BrightPixelsIn(running, *part, 150), 10) << part->GetFrame().w;
+    ExpectPartsDrawn(running, "running", *page);
     // The longest command line draws more text than the address.
-    EXPECT_GT(BrightPixelsIn(running, *page->GetClaudeField(), 150),
-              BrightPixelsIn(running, *page->GetAddressField(), 150));
+    EXPECT_GT(BrightPixelsIn(running, *page->GetClaudeField(), kTextLevel),
+              BrightPixelsIn(running, *page->GetAddressField(), kTextLevel));
+    // Measured here, as the failed picture may lay the label out anew.
+    const int runningStatus = BrightPixelsIn(running, *page->GetStatusLabel(), kTextLevel);
 
     host.error = "Net Exception: Address already in use: 127.0.0.1:13579";
     v::VoidEventArg arg;
     page->OnServerChanged(nullptr, arg);
     const g2dtest::Scene failed = Render("options-mcp-failed", *view, frame);
-    EXPECT_GT(BrightPixelsIn(failed, *page->GetStatusLabel(), 150),
-              2 * BrightPixelsIn(running, *page->GetStatusLabel(), 150));
+    EXPECT_EQ(page->GetStatusLabel()->GetText(), "Not running: " + host.error);
+    ExpectPartsDrawn(failed, "failed", *page);
+    EXPECT_GT(BrightPixelsIn(failed, *page->GetStatusLabel(), kTextLevel), 2 * runningStatus);
 }
 
 } // namespace
